The WebSocket console opens its TLS library under a single file name, `libssl.so.3`. On a system that ships OpenSSL 3 under another version number, the console fails with "cannot load the TLS library", although a suitable library is installed. When that name does not give a usable library, the system's plain `libssl.so` should be tried as well. That name can lead to any release, so a library that is not OpenSSL 3 must be refused. `libssl.so.3` keeps its priority, and when neither name works the error should still give the reason for `libssl.so.3`.

`load()` passes one constant, `kLibrary`, to `dlopen`, and that constant is `"libssl.so.3"`. If the loader finds no file of that name, the function returns an error straight away and looks no further. The `3` in the name is a shared-library version number chosen by whoever builds the package. It usually matches OpenSSL's major version on Linux, but nothing obliges another system to follow that. FreeBSD's base system, for one, probably numbers its copy differently.

The need, then, is a second name to try. `platform.hpp` already describes the same idea for libcurl, where `curl_library_names()` gives the file names to try in order. I want the equivalent here, but as a small array beside `kPrefix`, because only this loader needs it. I could list every version number that some system uses, but that list would need care with every new release. The unversioned `libssl.so` covers those systems with one entry, provided that the link is installed.

The unversioned name has a cost: it says nothing about what is behind it. On an older Linux machine with development files, `libssl.so` can lead to OpenSSL 1.1, and elsewhere it can lead to a library derived from OpenSSL. The `static_assert` requires OpenSSL 3's headers, so the function types come from that release. Binding these names in another major version might well succeed, since many of them are old, and the program would then call functions through signatures that nobody has checked against that library. Finding all the symbols is therefore not enough evidence.

So I ask the library itself. OpenSSL 3 introduced `OPENSSL_version_major`, which returns the major number at run time. A new helper, `major_version`, looks it up with `dlsym` and answers 0 where the function does not exist, which is the case for OpenSSL 1.1. `load_from` then compares the answer with `OPENSSL_VERSION_MAJOR` from the headers. I prefer this to decoding the packed number from `OpenSSL_version_num`, because there is no bit layout to get right and a library from before version 3 is refused without any of its functions being called. The function is declared in `openssl/crypto.h`, so I include that header by name. Using it only inside `decltype` adds no link dependency.

The check runs for both names instead of only for the second. For `libssl.so.3` it should always pass, since a real OpenSSL 3 has the function, and one rule for both names is easier to trust than an exception. The lookup goes through the handle from `dlopen`, and `dlsym` on a handle also searches the libraries that it depends on, so the function is found even though it belongs to libcrypto. A failed lookup leaves a pending loader error, but the refusal that follows it returns before the binding, with a text of its own that does not read `dlerror()`.

The body of the present `load()` becomes `load_from(const char* library)`, and a new `load()` walks the names. The parameter cannot be called `name`, because `QUARN_TLS_BIND` already has a macro parameter with that name and would substitute the symbol for it. With `library`, the fallback text in the macro refers to the file being tried. `api` and `ready` are still written only after every symbol is bound, so a library that fails halfway leaves nothing behind for the next attempt to clean up. Each failure path after a successful `dlopen` also calls `dlclose`.

When both names fail, one reason has to be chosen. I keep the first, because `libssl.so.3` is the file that most people need to install, and because the message then stays as it is today in that case. Reporting the last reason would point at `libssl.so`, which is often just a development link. The callers that I know of, such as `websocket.cpp`, pass the error text on and do not inspect which name succeeded, so they need no change.

Take a system where `libssl.so.3` is absent and `libssl.so` leads to an OpenSSL 3 library. Today the first `dlopen` returns null and the result is "cannot load the TLS library: " followed by the loader's text. With the second name, `major_version` returns 3, the symbols are bound and `load()` returns success. If `libssl.so` leads to OpenSSL 1.1 instead, `major_version` returns 0, the handle is closed, and the caller gets the same error about `libssl.so.3` as today.

Where `libssl.so.3` works, the loop returns on its first pass and never opens `libssl.so`. There is one more difference: if `libssl.so.3` opens but lacks a needed symbol, today's code gives up, while the new loop goes on to the second name. That follows the same rule, and if the second attempt fails too, the missing symbol is still what the error reports.

A test should pin down the order, the refusal and the message. With a library directory that holds only a `libssl.so` link to OpenSSL 3, loading should succeed. With a stub `libssl.so` that lacks `OPENSSL_version_major`, it should fail, and the text should start with the usual prefix and concern `libssl.so.3`. Each case needs its own process, because a successful load stays in place for the life of the process. The header comment and the assertion text also name `libssl.so.3` as the library that is opened, so both need to speak of OpenSSL 3's libssl instead.

@@ -1,5 +1,5 @@
 // Our definitions of the OpenSSL functions that asio's TLS stream and websocket.cpp call, each
-// forwarding to the system's libssl.so.3 (and the libcrypto it brings), which is opened on
+// forwarding to the system's OpenSSL 3 libssl (and the libcrypto it brings), which is opened on
 // first use. The definitions are hidden, so that neither the loaded library's own calls nor
 // libcurl's can ever bind to them. The declarations come from OpenSSL's headers: a signature
 // that differs from them does not compile, and a function used but missing here does not link.
@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -27,7 +28,7 @@
 #include <type_traits>
 #include <mutex>
 
-static_assert(OPENSSL_VERSION_MAJOR == 3, "the shim opens libssl.so.3: build against OpenSSL 3's headers");
+static_assert(OPENSSL_VERSION_MAJOR == 3, "the shim opens OpenSSL 3's libssl: build against its headers");
 
 // (return type, name, parameters, arguments)
 #define QUARN_TLS_FUNCTIONS(X)                                                                                  \
@@ -78,7 +79,9 @@
 namespace quarn::net {
 namespace {
 
-constexpr const char* kLibrary = "libssl.so.3";
+// The file names to try, in order. The second finds the library where a system gives it another
+// version number; it may also lead to another release, so load_from() checks what it opened.
+constexpr const char* kLibraries[] = {"libssl.so.3", "libssl.so"};
 constexpr const char* kPrefix = "cannot load the TLS library: ";
 
 struct TlsApi {
@@ -96,16 +99,31 @@
     return why != nullptr ? std::string(why) : std::string(fallback);
 }
 
-std::expected<void, std::string> load() {
+// The major version that the opened library reports; 0 where it has no function to tell, as
+// OpenSSL had none before version 3.
+unsigned major_version(void* h) {
+    auto version = reinterpret_cast<decltype(&::OPENSSL_version_major)>(
+        dlsym(h, "OPENSSL_version_major"));
+    return version != nullptr ? version() : 0;
+}
+
+// Opens the library under one file name and binds the whole of `api` from it. On an error
+// `api` is untouched and the library is closed again.
+std::expected<void, std::string> load_from(const char* library) {
     // Lazily, as libcurl is (src/net/curl_shim.cpp), which has most often loaded it already.
-    void* h = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
-    if (h == nullptr) return std::unexpected(kPrefix + loader_reason(kLibrary));
+    void* h = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
+    if (h == nullptr) return std::unexpected(kPrefix + loader_reason(library));
+    // Another major version may have every name below and still differ in what they take.
+    if (major_version(h) != OPENSSL_VERSION_MAJOR) {
+        dlclose(h);
+        return std::unexpected(kPrefix + std::string(library) + " is not OpenSSL 3");
+    }
     TlsApi bound;
     (void)dlerror();
 #define QUARN_TLS_BIND(ret, name, params, args)                                           \
     bound.name = reinterpret_cast<decltype(&::name)>(dlsym(h, #name));                    \
     if (bound.name == nullptr) {                                                          \
-        std::string why = kPrefix + loader_reason(kLibrary);                              \
+        std::string why = kPrefix + loader_reason(library);                               \
         dlclose(h);                                                                       \
         return std::unexpected(std::move(why));                                           \
     }
@@ -115,6 +133,19 @@
     api = bound;
     ready.store(true, std::memory_order_release);
     return {};
+}
+
+// Takes the first name that gives a usable library. When none does, the error is the one for
+// the first name, which is the library that most systems would have to install.
+std::expected<void, std::string> load() {
+    std::expected<void, std::string> outcome;
+    for (const char* library : kLibraries) {
+        auto attempt = load_from(library);
+        if (attempt) return attempt;
+        // Still without an error: this is the first name.
+        if (outcome) outcome = std::move(attempt);
+    }
+    return outcome;
 }
 
 // Before the library is loaded every function answers null or zero: asio turns a null context
